The floating score text tests can pass when the behaviour they describe is broken. Their lookup takes whichever score text has the highest index, although the effect list promises no order within a layer, so an extra text goes unnoticed. The order of the looks is checked only for its first two entries. Gains in two successive frames, a present look running its full length, and a missing template with a board running are not covered. The tests should pin these cases down, keep what they already check, and pass with the game unchanged.

The weak point I start from is `lastText()`. It walks the effect list from the highest index down and returns the first entry that casts to `TextScoreEffect`. The name suggests the most recent text, but `EffectList` keeps its entries sorted by layer and states that equal layers have no fixed order. Every score text uses layer 2000, so with two of them in the list the index says nothing about which was launched last.

The consequence is concrete. Suppose the list holds a text showing "+30" and another showing "+10". If they sit in that order, `lastText()` returns "+10"; if they sit the other way round, it returns "+30". Both orders are legal. The function also gives no hint that a second text exists, so a test that finds its expected "+120" passes even if a stray text is in the list beside it.

I considered keeping the function and giving it a comment that it works for a single text only. That leaves the stray text undetected, and it gives me no way to write a case with two texts. So I replace it with two lookups: one collects every score text, the other finds the text whose "#text[0]" shows a given string. Neither depends on the order within the layer, and the number of texts becomes something a test can assert.

In the case where several gains land in one frame, the present check is that the effect list grew by one. I keep it and add that exactly one of the entries is a score text. The lookup there asks for "+30" in "#text[0]", while the check that follows reads "#text[1]". Together they require both text nodes to carry the sum, where today only the second node is read. I also check that the pending points are back at 0 after the frame, because a leftover would reappear in the next text.

The case with the clicked chips needs only the count. Twelve chips of 10 points give 120 in one frame, so one text is the right answer, and the existing comparison with "+120" then applies to the only text there is. I keep its null check as it stands, since it costs nothing.

The looks have a different gap. The test asserts four entries, the name of the first and the threshold of the second. The loop before it checks `lookFor`, but a lookup that scans for the largest reachable threshold would answer those cases correctly from an unsorted list too. An order of 0, 0, 100, 20 therefore passes the present three assertions, although the header promises ascending thresholds.

I compare the whole list instead: "limit:0" and "big limit:20" at 0, "limit:20" at 20, "limit:100" at 100. These values follow from what the test already establishes. The zero for "big limit:20" is the deliberate quirk of where its number is read, and 19 points still select it. The single comparison covers the size, the first name and the second threshold, so the three narrower assertions can go without losing anything.

The new case with two frames is the one that `lastText()` made impossible to write reliably. It gives 30 points at cell (2, 1), runs a frame, then gives 10 points at cell (0, 2) and runs another. With 10-pixel cells, the centres are (25, 15) and (5, 25). I expect two texts: "+30" with the look "limit:25", and "+10" with "limit:0".

That case pins down two separate mistakes. If the points were not reset after a launch, the second text would read "+40" and the search for "+10" would return null. If the texts shared the template's scene instead of each owning a copy, launching the second would move or rewrite the first. Both looks span 24 frames, or one second, so the first text is still playing when the second appears.

For texts without a look, the present code constructs one with an empty name and one with "limit:7", and expects both to be finished at once. On its own, that pair would also be satisfied by a constructor that finishes every text. I add the contrast: a text with "limit:50", which the template does have, must be unfinished after construction and must finish only once its look has played.

The timing needs some margin. Thirty updates of 0.016 s make 0.48 s, well short of the one second that 24 frames take, so the text must still be running. Up to ninety further updates bring the total to at most 1.92 s, well past the end. The second loop stops as soon as the text is finished, because `EffectList` deletes a finished effect in the same update, and I do not want to rely on updating one after its end.

The missing template case has the same kind of hole. It calls `update` directly, with no level started in the test, and checks only that the failed load is logged and that the pending points return to 0. With no board there is no effect list in which a wrongly launched text could be seen. I keep that part and then start a level, add the helper, give it 10 more points and run a frame. The list must hold no score text and have its earlier size, and the points must again be 0.

Two limits of these additions are deliberate. I do not assert which of two texts comes first in the list, since that would bring back the assumption I am removing. I also do not touch the game code: the header already describes what the new checks expect, so they should hold with the helper as it is. The one expectation I infer rather than read is that a helper without its template behaves the same over a running board, which is probably so because a text is by definition a copy of that template.

@@ -20,10 +20,19 @@
         HelperFixture::TearDown();
     }
     EffectList* effects() { return level->getRenderer()->getEffectList(); }
-    TextScoreEffect* lastText() {
+    // Every score text in the list. They share one layer, and the list fixes no order within it.
+    std::vector<TextScoreEffect*> allTexts() {
+        std::vector<TextScoreEffect*> found;
         EffectList* list = effects();
-        for (size_t i = list->size(); i-- > 0;)
+        for (size_t i = 0; i < list->size(); ++i)
             if (auto* text = dynamic_cast<TextScoreEffect*>(list->at(i)))
+                found.push_back(text);
+        return found;
+    }
+    // A score text whose "#text[0]" shows the string, or null.
+    TextScoreEffect* textShowing(const std::string& shown) {
+        for (TextScoreEffect* text : allTexts())
+            if (textOf(text->getScene()->findNode("#text[0]")) == shown)
                 return text;
         return nullptr;
     }
@@ -48,9 +57,10 @@
                           {100, "limit:100"}, {5000, "limit:100"}};
     for (const Case& c : cases)
         EXPECT_EQ(helper->lookFor(c.points), c.look) << c.points;
-    ASSERT_EQ(helper->getLooks().size(), 4u);
-    EXPECT_EQ(helper->getLooks()[0].second, "limit:0");
-    EXPECT_EQ(helper->getLooks()[1].first, 0);
+    // The whole list, so that an order lookFor does not depend on is checked too.
+    const std::vector<std::pair<int32_t, std::string>> sorted = {
+        {0, "limit:0"}, {0, "big limit:20"}, {20, "limit:20"}, {100, "limit:100"}};
+    EXPECT_EQ(helper->getLooks(), sorted);
 }
 
 TEST_F(ScoreTexts, PointsOfOneFrameMakeOneTextAtTheLastCell) {
@@ -68,7 +78,10 @@
     helper->addPoints(10);
     frame();
     ASSERT_EQ(effects()->size(), before + 1);
-    TextScoreEffect* text = lastText();
+    ASSERT_EQ(allTexts().size(), 1u);
+    EXPECT_EQ(helper->getPendingPoints(), 0);
+    // Both text nodes show the sum.
+    TextScoreEffect* text = textShowing("+30");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getLayer(), 2000);
     EXPECT_EQ(textOf(text->getScene()->findNode("#text[1]")), "+30");
@@ -83,6 +96,34 @@
     EXPECT_EQ(effects()->size(), before + 1);
     frameCount(70);
     EXPECT_EQ(effects()->size(), before);
+}
+
+TEST_F(ScoreTexts, PointsOfTwoFramesMakeTwoTexts) {
+    addTemplate(textNode("#text[0]"), {{"limit:0", "look", 0, 24}, {"limit:25", "look", 0, 24}});
+    startLevel(4, 3, boardtest::levelFromMap({"RRRR", "RRRR", "RRRR"}, R"("Simple_R")"));
+    helper = std::make_unique<ScoreTextHelper>();
+    level->addHelper(helper.get());
+
+    helper->setCell(2, 1);
+    helper->addPoints(30);
+    frame();
+    helper->setCell(0, 2);
+    helper->addPoints(10);
+    frame();
+    ASSERT_EQ(allTexts().size(), 2u);
+    // Each text keeps its own points, cell and look.
+    TextScoreEffect* first = textShowing("+30");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->getScene()->getPosition().x, 25.0f);
+    EXPECT_FLOAT_EQ(first->getScene()->getPosition().y, 15.0f);
+    EXPECT_TRUE(hasPlayed(first->getScene(), "limit:25"));
+    EXPECT_FALSE(hasPlayed(first->getScene(), "limit:0"));
+    TextScoreEffect* second = textShowing("+10");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->getScene()->getPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(second->getScene()->getPosition().y, 25.0f);
+    EXPECT_TRUE(hasPlayed(second->getScene(), "limit:0"));
+    EXPECT_FALSE(hasPlayed(second->getScene(), "limit:25"));
 }
 
 TEST_F(ScoreTexts, ATextWithoutALookFinishesAtOnce) {
@@ -101,6 +142,15 @@
     EXPECT_TRUE(direct.isFinished());
     TextScoreEffect unknown(AE::loadScene("score_text_scene_xml"), "limit:7");
     EXPECT_TRUE(unknown.isFinished());
+    // A look the template has plays its 24 frames (1 s) first.
+    TextScoreEffect known(AE::loadScene("score_text_scene_xml"), "limit:50");
+    EXPECT_FALSE(known.isFinished());
+    for (int i = 0; i < 30; ++i)
+        known.update(0.016f);
+    EXPECT_FALSE(known.isFinished());
+    for (int i = 0; i < 90 && !known.isFinished(); ++i)
+        known.update(0.016f);
+    EXPECT_TRUE(known.isFinished());
 }
 
 TEST_F(ScoreTexts, TheBoardsScoreShowsAtTheClickedGroup) {
@@ -111,7 +161,8 @@
     helperMode.scoreText = helper.get();
     click(1, 2);  // twelve chips of 10 points in one frame
     frame();
-    TextScoreEffect* text = lastText();
+    ASSERT_EQ(allTexts().size(), 1u);
+    TextScoreEffect* text = allTexts().front();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(textOf(text->getScene()->findNode("#text[0]")), "+120");
     EXPECT_TRUE(hasPlayed(text->getScene(), "limit:100"));
@@ -123,6 +174,16 @@
     helper.addPoints(10);
     helper.update(0.016f);
     EXPECT_EQ(helper.getPendingPoints(), 0);
+
+    // The same over a running board, whose effect list would show a launched text.
+    startLevel(4, 3, boardtest::levelFromMap({"RRRR", "RRRR", "RRRR"}, R"("Simple_R")"));
+    level->addHelper(&helper);
+    const size_t before = effects()->size();
+    helper.addPoints(10);
+    frame();
+    EXPECT_TRUE(allTexts().empty());
+    EXPECT_EQ(effects()->size(), before);
+    EXPECT_EQ(helper.getPendingPoints(), 0);
 }
 
 }  // namespace
